The test that starts real child processes does more work than it needs while waiting for them. Every look at a child gathers the evidence for both "runs its program" and "is a zombie", though the caller wants just one of them, and each child has to settle before the next one starts. Make this waiting cheaper without weakening what it guarantees or letting it hang.

`settle` is a polling loop, so whatever one pass costs is paid up to 2000 times, with a pause of 1 ms in between. Each pass opens and reads `/proc/<pid>/stat` through `readAll`, searches the text for the last closing parenthesis, builds the `/proc/<pid>/exe` path again and calls `readlink`. At the end, `zombie ? isZombie : runsCopy` uses one of the two answers and discards the other. The test adds to this by running strictly in sequence: `other` is not forked until `app` has settled, and `zombie` not until `other` has.

For the zombie question, the parent doesn't need the text in `/proc` at all. `waitid` with `WEXITED` reports a child that has exited, and `WNOWAIT` leaves it unreaped, which matters because the test needs the zombie to remain. I also pass `WNOHANG`. A blocking `waitid` would remove the polling, but a child that never exits would then hang the test, which the bounded loop exists to prevent. For the other question, `readlink` on `exe` remains the right check, because it tells a fork of the test program from the program that replaced it. That path depends only on `m_pid`, so it can be built once before the loop.

Take a child with pid 4321 that should keep running. At present, a look with `zombie` false reads and parses `/proc/4321/stat`, finds a state other than Z, and then decides by `readlink` alone. With the new code, `zombie &&` short-circuits and `readlink` is the only system call of that look. For a child that should have exited, a look today reads `stat` and also resolves `exe`. Afterwards it makes one `waitid` call: `si_pid` is 0 while the child runs and 4321 once it is a zombie. `length` is 0 in that mode, so `runsCopy` is false and `target` is never read.

The `siginfo_t` has to be zeroed on every pass, because `si_pid` is what separates "nothing yet" from "exited" when `waitid` returns 0 under `WNOHANG`. If `fork` failed, `m_pid` is -1; `waitid` then fails, and `isZombie` stays false as it does now. The number of looks and the pause stay the same, so a child that never settles still uses up the same limit.

In the test, I start all three processes first and then settle them in the same order. The children start up side by side, and the later waits probably find their child ready on the first look. All three waits still have to finish before the cases use any pid, since a pid that still belongs to a fork of the test program would be judged wrongly. The existing table of cases should already pin this down: the running app, the other program and the unreaped child each have their own expected answer, so I see no need for a new case.

@@ -609,20 +609,23 @@
 
     // Waits until the program runs (or, for one that exits at once, is a zombie).
     void settle(bool zombie) const {
-        const std::string stat = "/proc/" + std::to_string(m_pid) + "/stat";
+        const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
+        // WNOWAIT leaves an exited child unreaped, so it is still a zombie after the look. WNOHANG
+        // keeps a look from blocking, which would get around the limit below.
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
         // Up to 2000 looks with a pause of 1 ms, so a child that never gets there fails the test
         // after a few seconds instead of hanging it.
         for (int i = 0; i < 2000; ++i) {
-            const std::string text = readAll(stat);
-            // In /proc/<pid>/stat the program's name stands in parentheses and may itself contain
-            // one, so the last closing one is taken. The state letter follows after a blank, Z for
-            // a zombie.
-            const auto close = text.rfind(')');
-            const bool isZombie = close != std::string::npos && text.compare(close, 3, ") Z") == 0;
+            // Each look asks only the question the caller has. While the child still runs, waitid
+            // succeeds too, but leaves si_pid at 0.
+            siginfo_t info{};
+            const bool isZombie =
+                zombie && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, flags) == 0 &&
+                info.si_pid == m_pid;
             char target[4096];
-            const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
             // readlink adds no terminating zero, so the length it returns bounds the text.
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+            const ssize_t length =
+                zombie ? 0 : ::readlink(link.c_str(), target, sizeof target);
             // Between fork and exec the child is still a copy of the test program. Only when its
             // executable lies under /prog/ has the new program taken over.
             const bool runsCopy =
@@ -650,12 +653,12 @@
     fs::copy_file("/bin/sleep", scratch() / "prog" / "Nocturo");
     fs::copy_file("/bin/sleep", scratch() / "prog" / "other");
     const Process app(scratch() / "prog" / "Nocturo", false);
-    // Without this wait the pid could still belong to a fork of the test program and be taken for
-    // something other than the app.
+    const Process other(scratch() / "prog" / "other", false);
+    const Process zombie(scratch() / "prog" / "Nocturo", true);
+    // All three are started before the first wait, so that they start up side by side. Without the
+    // waits a pid could still belong to a fork of the test program and be judged as that.
     app.settle(false);
-    const Process other(scratch() / "prog" / "other", false);
     other.settle(false);
-    const Process zombie(scratch() / "prog" / "Nocturo", true);
     zombie.settle(true);
 
     const struct {
